The details of a failed open give support the path, the result code and the code's text, but nothing about the state of the file itself. Support cannot tell a data file that was cut off inside its header from a longer one, and has to ask for the size, the date and the permissions. For an existing file, the details should also give its size, with a remark when it is shorter than the header, its last modification time in UTC, and the access the program has. If the path is a link, they should name its target, even when that target is gone. The message text itself stays as it is.

MakeOpenErrorMessage builds two strings: the text that a person reads and the details that support reads. The details end with the code's own meaning, when KnownCodeText has one, followed directly by the support address. Before that meaning they hold the file and the result code, which is how the struct's own description puts it. None of this says what state the file is in, although the function already holds a QFileInfo for it.

That gap matters most for damaged files. kHeaderBytes is 2048, and its comment says that a file shorter than the header was cut off inside it. A short file and a long file with a bad block can fail with the same result code, so the code alone does not tell support which one it is. The size does, and it costs nothing to report. The modification time helps to choose a backup, and the access helps with permission trouble.

I put these facts into the details and leave message.text alone. The text tells a person what is wrong and what to do next, and a byte count or a timestamp would only get in the way there. It also keeps callers safe: the tests for hostile sizes and hostile sources read only the text, and ReportOpenError passes the details to ShowErrorTextModal, which shows them on request.

The facts come from the same QFileInfo that TroubleOf receives. I could construct a second one inside the new helper, but the file may change between the two looks, and the details could then contradict the text above them. QFileInfo caches what it reads by default, so sharing the object makes it likely that both strings describe the same state. I extend the comment beside that object to say so, because the sharing is deliberate.

Take a file of 1000 bytes that fails with QV_E_BAD_BLOCK. At present the line after the code and its meaning, if it has one, is the blank line before the support address. With the change, a line "Size in bytes: 1000 (less than the 2048 of a data file's header)" stands between them, followed by a line such as "Modified: 2024-03-01T09:30:00Z" and then "Access: read and write". For a file of 50000 bytes the size line is just "Size in bytes: 50000". I write "Size in bytes" so that a file of one byte needs no singular form.

The boundary needs care. A file of exactly 2048 bytes holds the whole header, so the remark appears only below kHeaderBytes, and SizeOf returns the bare number from 2048 upwards. An empty file gets "0" with the remark, which is true of it as well. I take the 2048 in the remark from the constant, so the wording cannot drift away from it.

Size, time and access only make sense for a file that is there, so FileFacts stops early when isFile() is false. A missing path or a folder therefore gets none of those three lines, and for a plain missing file the details stay exactly as they are now. Printing a size of 0 for a missing file would be worse than printing nothing, because it would look like an empty file. A modification time that the file system cannot supply is left out too, since an invalid QDateTime would give an empty value after its label.

Links are the one case where a missing file still has something to tell. A link whose target is gone does not count as existing for QFileInfo, so the person is probably told that the file cannot be found while still seeing its name in the folder. For that reason the link line comes before the isFile() check and names the target with the platform's separators, as the main path is shown. With a working link, the other three lines describe the target, because QFileInfo follows the link for them.

The time is in UTC and in ISO format, so support can compare it with other records without knowing the sender's time zone or date order. The access line has four possible values, because a file can be writable without being readable. It reports what isReadable() and isWritable() return. On some systems these may not reflect every access rule, so the line is a hint for support and not proof. The new lines follow the code's meaning and precede the support address, so everything already in the details keeps its order.

A test should pin down the size line for 1000, 2048 and 50000 bytes, with the remark in the first case alone. It should also check that a path with no file yields no "Size in bytes", "Modified" or "Access" line, and that a dangling link yields its "Link to" line and none of those three. A read-only file should give "Access: read only", although that check has to be skipped when the tests run as a user who may write everywhere. Quiet codes return before any of this, so their details stay empty.

@@ -4,13 +4,14 @@
 #include "core/system/ConstStrings.h"
 #include "core/system/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // The header that says how the rest of a data file is laid out: a file shorter than it was cut
-// off inside it.
+// off inside it, and the details of the message say so.
 constexpr qint64 kHeaderBytes = 2048;
 
 // What is wrong with the file, as a person would put it.
@@ -181,10 +182,50 @@
            "File > Restore Backup, or open another data file with File > Open.";
 }
 
+// The size of the file in bytes, with a remark when not even the header fits into it. Example:
+// 1000 gets the remark, 2048 does not.
+QString SizeOf(const QFileInfo &file)
+{
+    const QString size = QString::number(file.size());
+    if (file.size() >= kHeaderBytes)
+        return size;
+    return QStringLiteral("%1 (less than the %2 of a data file's header)")
+        .arg(size, QString::number(kHeaderBytes));
+}
+
+// What the program may do with the file, as far as the file system tells.
+QString AccessOf(const QFileInfo &file)
+{
+    if (file.isReadable())
+        return file.isWritable() ? QStringLiteral("read and write") : QStringLiteral("read only");
+    return file.isWritable() ? QStringLiteral("write only") : QStringLiteral("none");
+}
+
+// The state of the file for the details, each line led by a line break; empty for a folder or a
+// missing file that is no link.
+QString FileFacts(const QFileInfo &file)
+{
+    QString facts;
+    // A link is named even when its target is gone: the file is then missing, although its name
+    // still shows in the folder.
+    if (file.isSymLink())
+        facts += QStringLiteral("\nLink to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.isFile())
+        return facts;
+    facts += QStringLiteral("\nSize in bytes: %1").arg(SizeOf(file));
+    // In UTC, so support can read it without knowing the time zone of the sender.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        facts += QStringLiteral("\nModified: %1").arg(modified.toUTC().toString(Qt::ISODate));
+    facts += QStringLiteral("\nAccess: %1").arg(AccessOf(file));
+    return facts;
+}
+
 } // namespace
 
-// Builds the text and the details of a failed open; ReportOpenError shows the result. An empty
-// text means there is nothing to report.
+// Builds the text and the details of a failed open; ReportOpenError shows the result. The state
+// of the file (size, time, access, link target) goes into the details only. An empty text means
+// there is nothing to report.
 OpenErrorMessage MakeOpenErrorMessage(const QString &path, HRESULT code)
 {
     OpenErrorMessage message;
@@ -194,7 +235,8 @@
         code == QV_E_QUIET_17 || code == QV_E_WRONG_PASSWORD)
         return message;
     // The path in the messages uses the platform's separators; the QFileInfo checks use the path
-    // as given.
+    // as given. One QFileInfo serves the text and the details, so that both tell of the same
+    // state of the file.
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo file(path);
     message.text = QString::fromUtf8(TextOf(TroubleOf(file, code))).arg(shown);
@@ -208,6 +250,8 @@
     const QString meaning = KnownCodeText(code);
     if (!meaning.isEmpty())
         message.details += QLatin1Char('\n') + meaning;
+    // After the code and its meaning, so what support looks for first stays at the top.
+    message.details += FileFacts(file);
     message.details += QStringLiteral("\n\nSupport: %1").arg(GetConstString(ConstName::SupportAddress));
     return message;
 }
